The manifest file is written once, after the last file of a run. If the program is killed or the machine goes down halfway through a long upload, the file knows nothing of what already went up, and the next run sends those files again. The manifest file should follow the run while it is under way, so that an interrupted run forgets only its last few seconds of finished files. Trouble writing it during the run must not disturb the transfers. A failure to write it at the end is still reported as today, and an empty manifest path still writes nothing.

The manifest lets a later run skip what is already on the server. At present TRun::Record calls manifest_.Set for each uploaded file, so the entries in memory are always up to date. The file on disk is another matter: RunUpload calls manifest.Save only after run.Go has returned. Everything learnt during the run therefore lives in memory until every connection has finished.

A cancelled run is not the problem, because Go still returns then and the save follows. The loss comes when the process never reaches that line: it is killed, it crashes, or the power goes. The files are on the server under their final names, but the manifest file still describes the site as it was before the run. On a slow line that can mean sending hours of data again.

Take a steady upload that finishes one file every 2 seconds and is killed after 101 seconds. Fifty files are up by then, and under the present code the manifest file holds none of them. If instead entries are written five seconds after the first unwritten one, and a write takes negligible time, the first write comes at second 7 and the following ones at 13, 19 and so on, up to 97. The write at 97 holds the 48 files finished by second 96, so the next run repeats two files instead of fifty.

The simplest remedy would be to call Save in Record after every file. I reject it because Save writes the whole manifest each time, so the cost grows with the square of the number of files, and a hand-off may list up to 65535 of them. Record also holds the run's mutex at that point, so the other connections would wait for the disk whenever they want their next file.

A cheaper variant is to save in Record only when some seconds have passed since the last save. It has a gap: nothing happens until another file finishes. If three small files finish at seconds 1, 2 and 3 and the remaining connections then spend ten minutes on large ones, the three small files stay unwritten for those ten minutes. With a timer that runs on its own they are written at second 6. That decides for a background thread that waits on a condition variable.

I put this into a class of its own, TManifestKeeper, instead of adding more members to TRun. It holds the manifest, the path, its own mutex and a flag for entries not yet written. TRun then only hands it items, and the manifestChanged reference that is threaded through Go disappears, because the keeper's flag answers the same question. Both sources of change go through it: an uploaded file through Set, and an unchanged file whose time or source moved through Refresh, which keeps the present condition on SameFile and a non-empty digest.

The writer waits for the first unwritten entry, then lets kSaveAfter pass so that the files following closely are written together. It copies the manifest under the keeper's mutex and releases the mutex before calling Save. The connections are thus held up for the copy at most, never for the disk. The copy costs some memory for a large site, but it is made at most once in each interval.

Locking needs a look, because Record calls the keeper while it holds the run's mutex. The order is always the run's mutex first and the keeper's second, and the writer takes only the keeper's, so no cycle can arise. The run's own mutex stops guarding the manifest, since every access during the run now goes through the keeper.

Save raises EFCreateError when it cannot write, and an exception that leaves a thread's function ends the process. The writer therefore catches everything Save throws and sets the flag again, which makes it try once more after the next interval. A disk that is full for a moment costs nothing, and the transfers never notice. If the trouble lasts, the flag is still set when the run ends, and the final save on the calling thread raises the error to the caller as it does today.

Finish first ends and joins the writer and only then looks at the flag, so two saves never run at the same time. That matters because Save replaces the old file once the new one is complete, and probably uses an intermediate file to do so. If the last background write already holds every entry, Finish writes nothing more; the file's content is the same as a further save would give. Ending the writer also cuts its five-second wait short, so a short run does not get longer.

The thread starts with the first entry, and only when the path is not empty. A run that enters nothing starts no thread and writes no file, as now. A run called with "" as its path still gets its entries into the TManifest object. If the system refuses the thread, std::thread throws std::system_error; I catch that as well, because the background write is an extra and the final save still covers the run. The next entry simply tries again.

Exceptions on the way out are the reason for the destructor. If Go throws before Finish is reached, for instance out of an observer called on the calling thread, a std::thread that is still joinable would terminate the program when destroyed. The destructor therefore ends the writer too. It does not save, because a destructor is a poor place for an error that the caller should hear about, and today such a run saves nothing either.

Callers pass and receive what they do now: the signature of RunUpload, the summary and its text are untouched. The one thing they can notice is that the manifest file changes while the run is still going. Save promises to replace the old file only once the new one is complete, so anyone who reads it in between gets a whole manifest, either the earlier or the later one. The upload window probably runs this on a worker thread already, so saving away from the main thread should be nothing new, though Save's path handling is worth checking for shared state.

A test should let one file finish against a local server, hold the next transfer for longer than five seconds, and load the manifest file before the run ends: the first file's entry must be there and the second's must not. A second test should give a path that cannot be written and check that the files still go up and that the error arrives from RunUpload at the end. A third should run a plan in which only one unchanged file has a new time and check that the saved entry carries it. The existing expectations on counts and texts should hold as they are.

@@ -1,8 +1,10 @@
 #include "upload/uploadrun.h"
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,20 +14,121 @@
          item.Confirmed;
 }
 
+// How long an entry of the manifest may wait before it is written to the file.
+constexpr std::chrono::milliseconds kSaveAfter{5000};
+
+// The manifest of one run. What is entered is written to its file in the background while the
+// run goes on, so that a run that is killed forgets only its last seconds and the next one
+// need not send everything again.
+class TManifestKeeper {
+ public:
+  // With an empty path the entries go into Manifest alone and nothing is written.
+  TManifestKeeper(TManifest& manifest, const ShortString& path)
+      : manifest_(manifest), path_(path) {}
+  // Ends the writer; entries that neither it nor Finish has written stay unwritten.
+  ~TManifestKeeper() { EndWriter(); }
+  TManifestKeeper(const TManifestKeeper&) = delete;
+  TManifestKeeper& operator=(const TManifestKeeper&) = delete;
+
+  // Enters an uploaded file; several connections may call it at once.
+  void Set(const TPlanItem& item);
+  // Enters an unchanged file whose time or source is no longer that of its entry.
+  void Refresh(const TPlanItem& item);
+  // To be called when every connection has ended: writes what is not written yet.
+  // EFCreateError when it cannot be written.
+  void Finish();
+
+ private:
+  void Enter(const TPlanItem& item);  // with mutex_ held
+  void Write();                       // what the writer runs
+  void EndWriter();
+
+  TManifest& manifest_;
+  const ShortString path_;
+  std::mutex mutex_;  // guards the manifest and what follows
+  std::condition_variable wake_;
+  bool unwritten_ = false;  // the manifest holds entries that its file does not
+  bool ended_ = false;      // the writer is to end
+  std::thread writer_;      // started by the first entry
+};
+
+void TManifestKeeper::Set(const TPlanItem& item) {
+  const std::lock_guard lock(mutex_);
+  Enter(item);
+}
+
+void TManifestKeeper::Refresh(const TPlanItem& item) {
+  const std::lock_guard lock(mutex_);
+  if (!manifest_.SameFile(item.RemoteName, item.Content) && !item.Content.Digest.empty())
+    Enter(item);
+}
+
+void TManifestKeeper::Enter(const TPlanItem& item) {
+  manifest_.Set(item.RemoteName, item.Content);
+  unwritten_ = true;
+  if (path_.empty()) return;
+  if (!writer_.joinable()) {
+    try {
+      writer_ = std::thread([this] { Write(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now: the next entry tries again, and Finish writes in any case.
+    }
+  }
+  wake_.notify_one();
+}
+
+void TManifestKeeper::Write() {
+  std::unique_lock lock(mutex_);
+  while (!ended_) {
+    wake_.wait(lock, [this] { return unwritten_ || ended_; });
+    // The entries that follow within this time are written together with the first.
+    if (wake_.wait_for(lock, kSaveAfter, [this] { return ended_; })) return;
+    const TManifest copy = manifest_;
+    unwritten_ = false;
+    // The connections go on entering files while the copy is written.
+    lock.unlock();
+    bool written = true;
+    try {
+      copy.Save(path_);
+    } catch (...) {
+      written = false;  // tried again later; Finish tells the caller when it still fails
+    }
+    lock.lock();
+    if (!written) unwritten_ = true;
+  }
+}
+
+void TManifestKeeper::EndWriter() {
+  if (!writer_.joinable()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+  wake_.notify_one();
+  writer_.join();
+}
+
+void TManifestKeeper::Finish() {
+  EndWriter();
+  if (path_.empty() || !unwritten_) return;
+  manifest_.Save(path_);
+  unwritten_ = false;
+}
+
 // The work of one run, shared by its connections.
 class TRun {
  public:
-  TRun(std::vector<TPlanItem>& plan, const TTransferSetup& setup, TManifest& manifest,
+  TRun(std::vector<TPlanItem>& plan, const TTransferSetup& setup, TManifestKeeper& keeper,
        const TRunOptions& options, TUploadObserver* observer, const std::atomic<bool>* cancel)
       : plan_(plan),
         setup_(setup),
-        manifest_(manifest),
+        keeper_(keeper),
         options_(options),
         observer_(observer),
         cancel_(cancel) {}
 
-  // Runs every file; the summary, and whether the manifest changed.
-  TSummary Go(bool& manifestChanged);
+  // Runs every file; the summary. What the manifest is to hold goes to the keeper.
+  TSummary Go();
 
  private:
   std::optional<std::size_t> Next();
@@ -44,7 +147,7 @@
 
   std::vector<TPlanItem>& plan_;
   const TTransferSetup& setup_;
-  TManifest& manifest_;
+  TManifestKeeper& keeper_;
   const TRunOptions& options_;
   TUploadObserver* observer_;
   const std::atomic<bool>* cancel_;
@@ -122,7 +225,7 @@
     if (r.Kind == TTransferResult::Ok) {
       item.State = TFileState::Uploaded;
       item.Content.Digest = digest;
-      manifest_.Set(item.RemoteName, item.Content);
+      keeper_.Set(item);
       ++s_.Uploaded;
     } else if (r.Kind == TTransferResult::Cancelled) {
       item.State = TFileState::Skipped;
@@ -156,16 +259,13 @@
   s_.LoggedIn = s_.LoggedIn || t.LoggedIn();
 }
 
-TSummary TRun::Go(bool& manifestChanged) {
-  manifestChanged = false;
-  for (TPlanItem& item : plan_) {
+TSummary TRun::Go() {
+  for (const TPlanItem& item : plan_) {
     if (item.State == TFileState::Unchanged) {
       ++s_.Unchanged;
-      // Its time or source changed but not its content: the next run need not read it again.
-      if (!manifest_.SameFile(item.RemoteName, item.Content) && !item.Content.Digest.empty()) {
-        manifest_.Set(item.RemoteName, item.Content);
-        manifestChanged = true;
-      }
+      // Where its time or source changed but not its content, the next run need not read it
+      // again.
+      keeper_.Refresh(item);
     }
     if (item.State == TFileState::Missing || item.State == TFileState::Refused) ++s_.Missing;
   }
@@ -195,7 +295,6 @@
     }
   if (s_.Cancelled && s_.StopReason.empty()) s_.StopReason = "Cancelled.";
   if (s_.Cancelled) s_.StopCause = TCause::Cancelled;
-  manifestChanged = manifestChanged || s_.Uploaded > 0;
   return s_;
 }
 
@@ -204,10 +303,10 @@
 TSummary RunUpload(std::vector<TPlanItem>& plan, const TTransferSetup& setup, TManifest& manifest,
                    const ShortString& manifestPath, const TRunOptions& options,
                    TUploadObserver* observer, const std::atomic<bool>* cancel) {
-  TRun run(plan, setup, manifest, options, observer, cancel);
-  bool changed = false;
-  const TSummary s = run.Go(changed);
-  if (!manifestPath.empty() && changed) manifest.Save(manifestPath);
+  TManifestKeeper keeper(manifest, manifestPath);
+  TRun run(plan, setup, keeper, options, observer, cancel);
+  const TSummary s = run.Go();
+  keeper.Finish();
   return s;
 }
 
